The graphic bundle tests follow a detached member only for the clip and the pen, and they use a test attribute that does not count its instances. A detacher that takes out the wrong member, or a setter that leaks one, could go unnoticed. Please cover taking out each of the seven members, and check ownership when a pen or brush is set, replaced or moved between bundles.

The present checks detach two members from a filled bundle. The clip comes back with feature id 177 and GetClip then answers null, while the pen, which a GState also holds, comes back as a copy. Nothing here detaches the brush, line cap, fill mode, line join or raster operation while it is in the bundle. GGraphicBundle has a separate detacher for each member, so a wrong id in one of them is an easy mistake to make. The clip and pen checks cannot reveal such a mistake in another detacher.

The second gap is ownership. The setters take the attribute over, and the detachers hand it to the caller. The attribute used for bundle members is probably TestPen throughout, which keeps no instance count, whereas TestLiveValue does. The setters accept any GAttribute, so a TestLiveValue can serve as a bundle member and make a lost or doubly deleted object visible in its count.

For the detachers I reuse the Member table that already pairs each setter, getter and detacher with its id, because seven hand-written blocks would invite the same mix-ups the test is meant to catch. A separate bundle named full is filled first, so the state of fresh, which the pen check after it relies on, is left alone. Every row then remembers the member its getter returns and detaches it. It expects that very object with the right id, a null getter afterwards and an entry count lower by one. Suppose DetachBrush used the line cap's id 166. The clip and pen checks would still pass, but the brush row would now get an object other than the one GetBrush returned, with id 166 where 154 is expected. With correct code, the count goes from 7 to 6 on the first row and reaches 0 after the last.

Ownership gets its own test, since it is about setters as much as detachers. A pen with value 3 is set, and then a second attribute with value 3 but another original id. Both end up under the pen's id, so they are equal: the first stays, the second is destroyed, and the live count is one above its starting value. If the dropped one leaked, the count would be two above. The detached pen then goes straight into another bundle as its brush. It must be the same object, now with feature id 154 and held once, and the first bundle must be empty. Replacing that brush with one of value 4 must destroy the old one, so the count is again one above the start.

I compare against the count at the start of the test instead of zero, so the result does not depend on other instances. The identity checks hold only because no other handle holds these members; the shared case, where a copy comes back, remains with the existing pen check. No production code has to change, since the header already promises this behaviour.

@@ -199,6 +199,29 @@
   bundle.AddChild(new GValueAttribute(2, &GGraphicBundle::kFillModeId));
   qvtest::ExpectRoundTripsInAllForms(bundle);
   qvtest::ExpectStoredByteCountIsWritten(bundle);
+}
+
+TEST_F(GStateTest, BundleMembersAreOwnedOnceWhenSetReplacedOrMoved) {
+  const int before = TestLiveValue::live;
+  GGraphicBundle from;
+  auto* pen = new TestLiveValue(3, &kCopies);
+  from.SetPen(pen);
+  from.SetPen(new TestLiveValue(3, &kDuplex));  // equal under the pen's id: destroyed
+  EXPECT_EQ(from.GetPen(), pen);
+  EXPECT_EQ(TestLiveValue::live, before + 1);
+
+  // A detached member moves to another bundle and takes the new member's id.
+  GGraphicBundle to;
+  to.SetBrush(from.DetachPen());
+  EXPECT_EQ(to.GetBrush(), pen);
+  EXPECT_EQ(pen->FeatureId(), 154);
+  EXPECT_EQ(pen->HolderCount(), 0);
+  EXPECT_EQ(from.GetEntryCount(), 0);
+
+  // A replaced member that nothing else holds is destroyed.
+  to.SetBrush(new TestLiveValue(4, &kCopies));
+  EXPECT_EQ(ValueOf(to.GetBrush()), 4);
+  EXPECT_EQ(TestLiveValue::live, before + 1);
 }
 
 TEST_F(GStateTest, BundleMembersLiveUnderTheirFixedIds) {
@@ -251,6 +274,20 @@
   std::unique_ptr<GAttribute> clip(fresh.DetachClip());
   EXPECT_EQ(clip->FeatureId(), 177);
   EXPECT_EQ(fresh.GetClip(), nullptr);
+  // Each detacher takes out its own member, the object itself, and no other.
+  GGraphicBundle full;
+  for (const Member& m : members) (full.*m.set)(new TestLiveValue(static_cast<int16_t>(m.id), &kCopies));
+  int left = full.GetEntryCount();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.id);
+    GAttribute* held = (full.*m.get)();
+    std::unique_ptr<GAttribute> detached((full.*m.detach)());
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached.get(), held);
+    EXPECT_EQ(detached->FeatureId(), m.id);
+    EXPECT_EQ((full.*m.get)(), nullptr);
+    EXPECT_EQ(full.GetEntryCount(), --left);
+  }
   GState holder(&kJobSettings);
   holder.AddChild(fresh.GetPen());
   std::unique_ptr<GAttribute> penCopy(fresh.DetachPen());
